The appender tests promise that text arrives in order and unaltered, but they hardly check this once text takes several portions. The long filler in "many portions" is one repeated letter, so exchanged portions look correct. The test with the largest text compares only character counts, and no test looks at the document's contents when appended() is emitted. Please make the tests notice a misplaced portion, both in the finished text and at each announcement along the way. They should also cover pieces that are handed over while the event loop is already delivering earlier ones. All existing checks must stay.

The claim under test is that everything appended reaches the document in order and unaltered. For short pieces, losesNothing checks that properly, because it compares the whole of shown() with the expected string. For text that needs several portions the comparison is still exact, but the text itself is too uniform to reveal much. The row "many portions" puts five copies of fill between "a" and "b", and fill consists only of the letter x.

A concrete case shows the gap. MaxPortion is 4096 and fill is one character shorter, so that row carries 20475 x characters in its middle. If two portions from that middle changed places, the document would still hold "a", the same run of x and "b", and QCOMPARE would pass. The row does catch lost characters, because the length would then differ. It cannot catch a wrong order inside the run.

The test for responsiveness has a different gap. It waits until characterCount() minus one equals text.size(), then looks at the number of signals and at the undo state. The finished text is never compared, so a document of the right length with its contents jumbled would pass. That is the test with the most portions, and therefore the one where an ordering mistake has the most chances to appear.

The third gap concerns time. The appended() signal says that text is in the document now, yet the tests only count its emissions. Code that reacts to the signal, such as a view that follows the end of a log, probably reads the document at that moment. What the document holds at each emission should therefore be a beginning of the final text, and the last emission should come once everything is there.

I solve the uniformity with text whose lines all differ, which is simplest to get by numbering them. numberedLines(3) gives "0\n1\n2\n", and asHeld turns each newline into U+2029, which is how shown() reports a line end. With 4000 lines the text has 18890 characters, which is more than four full portions. Exchanging two full portions of it changes the string, so the exact comparison in losesNothing fails where the row of x would pass. I keep the old row beside the new one, since it still checks a long run without any line ends.

For the intermediate states I could store shown() at every signal and compare the copies afterwards. With the large text in the responsiveness test that would keep many long strings alive for no benefit. Comparing inside the slot is cheaper: expectBeginningsOf takes the whole expected text, and at each signal it tests whether that text starts with the current contents. The result goes into m_inOrder, which stays false after the first mismatch. If the whole is "0", "1" and "2" with separators and a signal finds only "1" and its separator, startsWith returns false and the test fails later, even if the final text happens to be right.

I record a flag instead of calling QVERIFY in the slot. A failed QVERIFY there would return only from the lambda, and the same fault could then be reported again at every later signal. With the flag, each test reports the problem once, in its own body. m_announced keeps the length seen at the latest signal, so losesNothing can also require that the final state was announced. I poll for that value, because the contract does not say that the signal must precede the moment when the size first matches. Both members are reset in init, so one failing row cannot spoil the next.

One situation is still missing: losesNothing hands over all its pieces without returning to the event loop. In practice a message log gets new text while older text is only partly delivered, and then the appender has to put the new piece behind what is still pending. The new test cuts 8000 numbered lines, which make 38890 characters, into pieces of three portions each, so there are four pieces. It waits for one IntervalMs after each. On a fast machine a piece may be finished within that wait, so I do not assert that something is still pending. The order has to hold either way, and the test does not depend on the machine's speed.

The beginning-of-the-text rule also holds around line ends. A CR that ends one piece already appears as a separator, and the LF that follows adds nothing, so the document remains a beginning of the expected string. An extra signal without new text would do no harm either, because the same contents still pass the check. The rule therefore demands nothing about how often the signal is emitted.

In the responsiveness test I leave the text, the size checks, the timeout and the undo check as they are. I add the check at each signal and one full comparison after the wait. The slot reads the whole document at every emission, which costs some time, but it is one copy and one prefix comparison, so I expect the 30000 millisecond limit to remain ample. The comment in losesNothing says that the text is compared once. That would no longer be accurate, so it should speak of the whole text, and the introduction should mention the new check.

@@ -2,8 +2,8 @@
  * Checks that a TextAppender attached to a real TextEdit's document delivers every appended piece,
  * in order and unaltered, while spreading large text over several portions. init gives each test a
  * fresh edit and appender. Only the first portion is in place when append returns, so tests poll
- * shown() until the document has caught up. Line ends arrive as U+2029, and a CR LF pair counts
- * once even when it is split.
+ * shown() until the document has caught up; expectBeginningsOf() checks what it holds on the way.
+ * Line ends arrive as U+2029, and a CR LF pair counts once even when it is split.
  */
 #include "scripts/TextAppender.h"
 #include "support/Rows.h"
@@ -25,6 +25,8 @@
         m_edit = std::make_unique<TextEdit>();
         m_appender = std::make_unique<TextAppender>();
         m_appender->setDocumentFromQML(m_edit->quickDocument());
+        m_inOrder = true;
+        m_announced = 0;
     }
 
     void losesNothing_data()
@@ -48,28 +50,52 @@
         add("line ends in two pieces", {"a\r", "\nb\r", "c\n", "\nd"},
             "a" + end + "b" + end + "c" + end + end + "d");
         add("many portions", {"a", fill.repeated(5), "b"}, "a" + fill.repeated(5) + "b");
+        const QString numbered = numberedLines(4000);
+        add("many different portions", {"a", numbered, "b"}, "a" + asHeld(numbered) + "b");
     }
 
     void losesNothing()
     {
         const auto [pieces, expected] = row<QStringList, QString>();
+        expectBeginningsOf(expected);
         for (const QString &piece : pieces)
             m_appender->append(piece);
-        // Waiting on the size lets every portion arrive before the text is compared once.
+        // Waiting on the size lets every portion arrive before the whole text is compared.
         QTRY_COMPARE(shown().size(), expected.size());
         QCOMPARE(shown(), expected);
+        QTRY_COMPARE(m_announced, expected.size());
+        QVERIFY(m_inOrder);
+    }
+
+    /// A piece that comes while the event loop delivers earlier ones goes behind them.
+    void keepsTheOrderWhileMoreComes()
+    {
+        const QString text = numberedLines(8000);
+        const QString whole = asHeld(text);
+        const qsizetype length = TextAppender::MaxPortion * 3;
+        expectBeginningsOf(whole);
+        for (qsizetype from = 0; from < text.size(); from += length) {
+            m_appender->append(text.mid(from, length));
+            QTest::qWait(TextAppender::IntervalMs);
+        }
+        QTRY_COMPARE(shown(), whole);
+        QVERIFY(m_inOrder);
     }
 
     /// However much has arrived, the event loop gets its turn in between.
     void keepsTheUserResponsive()
     {
         const QString text = QString("thirty-nine characters in a line of text\n").repeated(20000);
+        const QString whole = asHeld(text);
+        expectBeginningsOf(whole);
         QSignalSpy appended(m_appender.get(), &TextAppender::appended);
         m_appender->append(text);
         QVERIFY(shown().size() >= TextAppender::MaxPortion);
         QVERIFY(shown().size() < text.size());
         // characterCount includes the document's closing paragraph separator, hence the minus one.
         QTRY_COMPARE_WITH_TIMEOUT(m_edit->document()->characterCount() - 1, text.size(), 30000);
+        QCOMPARE(shown(), whole);
+        QVERIFY(m_inOrder);
         QVERIFY(appended.size() > 2);
         QVERIFY(!m_edit->document()->isUndoAvailable());
     }
@@ -86,8 +112,35 @@
     // toRawText keeps U+2029 where toPlainText would give a newline.
     [[nodiscard]] QString shown() const { return m_edit->document()->toRawText(); }
 
+    /// From here on, each appended() must find a beginning of `whole` in the document.
+    void expectBeginningsOf(const QString &whole)
+    {
+        connect(m_appender.get(), &TextAppender::appended, this, [this, whole] {
+            const QString text = shown();
+            m_inOrder = m_inOrder && whole.startsWith(text);
+            m_announced = text.size();
+        });
+    }
+
+    /// Lines that all differ, so that a portion out of place shows.
+    [[nodiscard]] static QString numberedLines(int count)
+    {
+        QString lines;
+        for (int line = 0; line < count; ++line)
+            lines += QString::number(line) + u'\n';
+        return lines;
+    }
+
+    /// `text`, whose lines end in LF, as a document holds it.
+    [[nodiscard]] static QString asHeld(QString text)
+    {
+        return text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    }
+
     std::unique_ptr<TextEdit> m_edit;
     std::unique_ptr<TextAppender> m_appender;
+    bool m_inOrder = true;     ///< false once an appended() found anything but a beginning
+    qsizetype m_announced = 0; ///< characters in the document at the latest appended()
 };
 
 QTEST_MAIN(TextAppenderTest)
